The toolbar settings tests barely check what ends up in the ACC records. The save test looks at TBAR:WIZARD alone and passes even when that record is missing. What a Yes or a No to the close question does to the stored flags is not checked, and neither is the separation between two user numbers. Single flag writes are checked for one layout only. Please extend the tests so that a missing record, a flag changed in the wrong toolbar or under the wrong user, and a close that ignores its answer each make a test fail.

The weakness that matters most is at the end of the save test. It walks over `Records()`, skips every record whose id is not TBAR:WIZARD, and has its two expectations inside that loop. If the save lost the TBAR:WIZARD record, the loop would skip everything, no expectation would run and the test would pass. A test of a save should fail loudly when the saved record is gone.

The same loop also says nothing about the records it skips. The step before it double-clicks row 3 of `?LIST5` and presses `?BUTTON1`. If that save also cleared a flag of another toolbar, the present lines would not notice. The settings window edits five toolbars at once, so writing one list's flags into another toolbar's record is a plausible mistake.

I want two small reading helpers in the fixture. `DataOf` returns the data of one record, chosen by user number and id, and records a test failure when there is none. `ExpectHidden` goes through `ToolbarLayouts()` and compares each of a user's records with what it should hold, given the items that are meant to be hidden.

For the expected text I start from `NewToolbarData` and clear the named flag with `SetItemFlag`. The first 108 bytes are then taken from the record itself, because the position belongs to the toolbar window and may legitimately differ from a new record's. The flags and the final blank are compared exactly. Where the position is the point, as in the save test, the literal check of the first nine characters stays.

Two inputs show the difference in the save test. With a correct save, TBAR:WIZARD begins with "123456   " and has the flags "1   1   0   1   1    " from byte 108, which passes under both the present and the new lines. With TBAR:WIZARD missing, the present loop checks nothing and passes, while `DataOf` reports the missing record and returns an empty string. I follow it with an `ASSERT_GE` on the size, since `substr(108)` on an empty string would throw and hide the clearer message.

Deriving every expectation from `NewToolbarData` and `SetItemFlag` would be circular if those two shared a mistake. That is why the literal strings for TBAR:WIZARD remain next to the `ExpectHidden` call. The literals anchor the byte layout for one toolbar, and the helper extends the comparison to the others.

The helper also relies on `SetItemFlag` touching one field only, so that deserves a direct test. The present check of single flags works on the wizard layout and compares five `ItemFlag` results after item 3 is cleared. A write that damaged the position or the padding could get past that. The new test takes each item of each layout, puts X 321 and Y -45 in the head, clears the flag and compares the whole text with a copy in which only the character at `offset(i)` is '0'. It then sets the flag again and expects the starting text back. For item 3 of the wizard layout, that character stands at 108 + 4 * 2 = 116.

Next comes the question asked on closing. The test just before the save test ends by checking the box and that the window is gone, but not what the answer did to the data. I add one test for each answer. For No, a double-click on row 2 of `?LIST1` makes the list show "0", the close is answered No, and every stored flag must still be 1. A later opening must show "1" again, which tells a discarded change from one that merely stayed off the disk.

For Yes I change two lists, row 2 of `?LIST1` and row 3 of `?LIST5`, because one changed list could not reveal a save that writes only the visible tab. The records are checked before the close as well, so the test also states that a double-click alone stores nothing. After the answer, item 2 of TBAR:SETUP and item 3 of TBAR:WIZARD must be 0, and the remaining flags 1.

In the Yes test I look at the first message raised after the recorded count and expect the text of question 1986. I do not require that it is the only message, because these lines do not settle whether a successful save says anything more. The flags are the result that counts, and a stricter count would rest on a guess.

User separation needs two numbers in the same file. "Петров" has no number at its start and gives 0, while "12Сидоров" gives 12. The test lets user 0 make its records, hides item 2 of TBAR:SETUP in the stored data, and checks that the list shows "0". It then logs in as "12Сидоров", whose list must show "1" and whose opening brings the total to ten records. After user 12 hides item 3 of TBAR:WIZARD and saves, each user must have just its own hidden item. A lookup that ignored the number would fail there.

Hiding an item behind the window's back needs the same steps that the save test now spells out to plant a position: take the baton, open ACC, read the record, change the blob, put it back and close. Copying that block would be awkward, so I move it into a fixture helper, `ChangeRecord`, which takes the alteration as a function, and the save test uses it too. The helper also asserts that the `Put` succeeded, which the present block leaves unchecked. That call needs the `<functional>` header.

I could instead set up the hidden item by saving it through the window and opening the window again. A save may probably start toolbar windows, and those may write their own position when they close, so the second opening would depend on more than the stored flags. Planting the data directly keeps that part about reading alone.

One comment needs care. The introduction says that the tests that log nobody in look under user 0, but the fixture logs in "Петров", and the number is 0 because that surname starts with no digit. With a test that switches between the two users, the reason should be stated correctly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/login.h"
@@ -21,8 +22,9 @@
 // Tests the plain functions that pack numbers and flags into a record's text first, with no window
 // open, then drives the settings window and reads the ACC records behind it. The window tests
 // share a fixture that starts each test with no toolbar marked as running and closes what is left
-// open afterwards. Records belong to the number the logged-in surname begins with, so the tests
-// that log nobody in look under user 0. An answer to a message box is queued before the step that
+// open afterwards. Records belong to the number the logged-in surname begins with. The fixture logs
+// in "Петров", a surname without a number, so the tests that log in nobody else look under user 0.
+// An answer to a message box is queued before the step that
 // raises the box.
 TEST(ToolbarLayoutTest, TheUserNumberIsTheNumberASurnameBeginsWith) {
   struct Case {
@@ -77,6 +79,25 @@
   // Items count from 1: the third flag of width 4 stands at 108 + 2 * 4 = 116.
   EXPECT_EQ(data[116], '0');
   for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(ItemFlag(data, wizard, i), i == 3 ? 0 : 1);
+}
+
+TEST(ToolbarLayoutTest, AFlagIsWrittenIntoItsOwnFieldInEveryLayout) {
+  for (const ToolbarLayout& l : ToolbarLayouts()) {
+    std::string data = NewToolbarData(l);
+    // A position unlike a new record's, so that a write that resets the head is noticed too.
+    SetDataNumber(data, kToolbarXOffset, kToolbarXWidth, 321);
+    SetDataNumber(data, kToolbarYOffset, kToolbarYWidth, -45);
+    const std::string shown = data;
+    for (size_t i = 1; i <= l.count(); ++i) {
+      std::string hidden = shown;
+      hidden[l.offset(i)] = '0';
+      SetItemFlag(data, l, i, 0);
+      EXPECT_EQ(data, hidden) << l.name << " item " << i;
+      EXPECT_EQ(ItemFlag(data, l, i), 0) << l.name << " item " << i;
+      SetItemFlag(data, l, i, 1);
+      EXPECT_EQ(data, shown) << l.name << " item " << i;
+    }
+  }
 }
 
 class ToolbarSettingsTest : public ParametersStation {
@@ -143,6 +164,38 @@
     files::Close(ACC);
     return out;
   }
+  // Changes the data of a stored record without the settings window.
+  void ChangeRecord(long user, const char* id, const std::function<void(std::string&)>& change) {
+    rt::BatonLock lock;
+    files::Open(ACC, files::kShared);
+    ASSERT_TRUE(ReadToolbarRecord(user, id));
+    std::string data = files::BlobGet(ACC, ACC_DATA);
+    change(data);
+    files::BlobSet(ACC, ACC_DATA, data);
+    files::Put(ACC);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    files::Close(ACC);
+  }
+  // The data of one record; a record that is not there fails the test and gives "".
+  std::string DataOf(long user, std::string_view id) {
+    for (const Record& r : Records()) {
+      if (r.user == user && r.id == id) return r.data;
+    }
+    ADD_FAILURE() << "no record " << id << " of user " << user;
+    return "";
+  }
+  // Checks the flags in all five records of a user: 0 for the items named (toolbar and item from
+  // 1), 1 for all others.
+  void ExpectHidden(long user, const std::map<std::string_view, size_t>& hidden) {
+    for (const ToolbarLayout& l : ToolbarLayouts()) {
+      const std::string data = DataOf(user, l.name);
+      std::string want = NewToolbarData(l);
+      if (const auto it = hidden.find(l.name); it != hidden.end()) SetItemFlag(want, l, it->second, 0);
+      // The position is the toolbar window's own business, so the head is taken as it is.
+      want.replace(0, kToolbarHeadBytes, data, 0, kToolbarHeadBytes);
+      EXPECT_EQ(data, want) << l.name << " of user " << user;
+    }
+  }
   void DeleteRecord(long user, const char* id) {
     rt::BatonLock lock;
     files::Open(ACC, files::kShared);
@@ -206,6 +259,57 @@
   EXPECT_FALSE(drv().IsOpen(w));
 }
 
+TEST_F(ToolbarSettingsTest, TheCloseQuestionAnsweredNoLeavesTheStoredFlags) {
+  const rt::WindowId w = OpenSettings();
+  ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 2, rt::key::MouseLeftDouble));
+  EXPECT_EQ(Shown(w, "?LIST1").at(1).at(1), "0");
+  drv().QueueMessageAnswer(rt::button::No);
+  ASSERT_TRUE(drv().Close(w));
+  EXPECT_FALSE(drv().IsOpen(w));
+  ExpectHidden(0, {});
+  CloseAll();
+  // The next opening shows what is stored, not what was let go.
+  EXPECT_EQ(Shown(OpenSettings(), "?LIST1").at(1).at(1), "1");
+}
+
+TEST_F(ToolbarSettingsTest, TheCloseQuestionAnsweredYesSavesEveryChangedList) {
+  const rt::WindowId w = OpenSettings();
+  ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 2, rt::key::MouseLeftDouble));
+  ASSERT_TRUE(drv().ChooseTab(w, "?SHEET1", 5));
+  ASSERT_TRUE(drv().ChooseRow(w, "?LIST5", 3, rt::key::MouseLeftDouble));
+  ExpectHidden(0, {});  // the clicks alone store nothing
+  const size_t asked = drv().messages().size();
+  drv().QueueMessageAnswer(rt::button::Yes);
+  ASSERT_TRUE(drv().Close(w));
+  const auto all = drv().messages();
+  ASSERT_GT(all.size(), asked);
+  EXPECT_EQ(all[asked].text, Lang(1986));
+  EXPECT_FALSE(drv().IsOpen(w));
+  ExpectHidden(0, {{"TBAR:SETUP", 2}, {"TBAR:WIZARD", 3}});
+}
+
+TEST_F(ToolbarSettingsTest, EachUserNumberHasFlagsOfItsOwn) {
+  EXPECT_EQ(CurrentToolbarUser(), 0);
+  ASSERT_TRUE(drv().Close(OpenSettings()));
+  CloseAll();
+  ChangeRecord(0, "TBAR:SETUP",
+               [](std::string& data) { SetItemFlag(data, *FindToolbarLayout("TBAR:SETUP"), 2, 0); });
+  const rt::WindowId first = OpenSettings();
+  EXPECT_EQ(Shown(first, "?LIST1").at(1).at(1), "0");
+  ASSERT_TRUE(drv().Close(first));
+  CloseAll();
+  LogIn("12Сидоров");
+  EXPECT_EQ(CurrentToolbarUser(), 12);
+  const rt::WindowId w = OpenSettings();
+  EXPECT_EQ(Shown(w, "?LIST1").at(1).at(1), "1");
+  EXPECT_EQ(Records().size(), 10u);
+  ASSERT_TRUE(drv().ChooseTab(w, "?SHEET1", 5));
+  ASSERT_TRUE(drv().ChooseRow(w, "?LIST5", 3, rt::key::MouseLeftDouble));
+  ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
+  ExpectHidden(12, {{"TBAR:WIZARD", 3}});
+  ExpectHidden(0, {{"TBAR:SETUP", 2}});
+}
+
 TEST_F(ToolbarSettingsTest, SaveWritesTheFlagsAndKeepsThePosition) {
   {
     const rt::WindowId w = OpenSettings();
@@ -213,27 +317,20 @@
   }
   CloseAll();
   // a position the toolbar wrote meanwhile
-  {
-    rt::BatonLock lock;
-    files::Open(ACC, files::kShared);
-    ASSERT_TRUE(ReadToolbarRecord(0, "TBAR:WIZARD"));
-    std::string data = files::BlobGet(ACC, ACC_DATA);
+  ChangeRecord(0, "TBAR:WIZARD", [](std::string& data) {
     SetDataNumber(data, 0, 4, 1234);
     SetDataNumber(data, 4, 5, 56);
-    files::BlobSet(ACC, ACC_DATA, data);
-    files::Put(ACC);
-    files::Close(ACC);
-  }
+  });
   const rt::WindowId w = OpenSettings();
   ASSERT_TRUE(drv().ChooseTab(w, "?SHEET1", 5));
   ASSERT_TRUE(drv().ChooseRow(w, "?LIST5", 3, rt::key::MouseLeftDouble));
   ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
-  for (const Record& r : Records()) {
-    if (r.id != "TBAR:WIZARD") continue;
-    // The two fields touch: "1234" fills its four characters and "56   " follows at once.
-    EXPECT_EQ(r.data.substr(0, 9), "123456   ");
-    EXPECT_EQ(r.data.substr(108), "1   1   0   1   1    ");
-  }
+  const std::string data = DataOf(0, "TBAR:WIZARD");
+  ASSERT_GE(data.size(), kToolbarHeadBytes);
+  // The two fields touch: "1234" fills its four characters and "56   " follows at once.
+  EXPECT_EQ(data.substr(0, 9), "123456   ");
+  EXPECT_EQ(data.substr(108), "1   1   0   1   1    ");
+  ExpectHidden(0, {{"TBAR:WIZARD", 3}});  // the other toolbars keep all their items
 }
 
 TEST_F(ToolbarSettingsTest, AFailedSaveClosesAndAsksAgainUntilTheUserLetsGo) {
